The audio tests say little about how a playing source gets its level. A source can name its own mixer, leave its group out, name a group that its mixer lacks, or have its volume changed while it plays. None of these cases is checked, nor is playback while the game is paused. The readings of a source that is not playing are unchecked too. A regression here would make a sound too loud or silent, while the tests still pass. Cover these cases with and without a sound device, and keep the existing checks.

The playback tests check when a source plays, and one of them checks that a group's level reaches the voice. The rest of the route from a source's fields to its gain has no check. A source has a `volume`, an `outputAudioMixerGroup` that defaults to `Sound`, and an optional `mixer` path that takes the place of the audio system's mixer. If the system ignored the `mixer` path, or treated an unknown group as silent, these tests would not notice.

The rules are already written down in the engine's headers, so I can test them without guessing. A group's gain is 10^(dB/20) times its parent's, an unknown group plays at the root's gain, and a source without `mixer` uses the system's mixer. The audio system keeps real time and sets gains every frame. `AppliedGain` and `DeviceChannel` give -1 for a source that has no voice.

The first practical obstacle is the content root. A source names its mixer by content path, so a playback test needs a real file below the root. At present the mixer file test does this by hand: it creates the folder, writes the files, saves the root, sets its own, clears the mixer cache, loads, and restores the root before the first `ASSERT_TRUE`. That order works because no assertion lies in between. A playback test has to keep its folder active across several frames and assertions, so a failing `ASSERT` would leave the wrong root for later tests.

I therefore put that sequence into a small class, `ContentFolder`, whose destructor restores the root. A failing `ASSERT` returns from the test function, so the destructor still runs. The constructor creates the folder, switches the root and clears the mixer cache, and `Write` puts a file into the folder. The alternative is to copy the save and restore lines into the new test and load everything before the first assertion. That does not fit, because the mixer must stay reachable while the world steps.

The destructor does not clear the mixer cache, and that is deliberate. The mixer file test loads `MainMixed` again after the root is back, and it expects the same shared object. Clearing the cache on the way out would break that check. Clearing on entry is enough for isolation. Without it, the second backend could receive a mixer whose levels the first backend has already changed.

In the mixer file test I declare the three results outside an inner block and load them inside it. The root is then restored at the closing brace, before `ASSERT_TRUE(mixer)`, as it is today. The JSON texts and the checks stay as they are.

For the expected values I want a mixer in which the candidate groups cannot be confused. `kThreeLevels` gives Master -6 dB, Music -12 dB and Sound -20 dB, with the last two below Master. The totals are -6, -18 and -26 dB, which are gains of about 0.501, 0.126 and 0.050. If a source lands in the wrong group, or a parent is skipped, the number shows it. With every group at 0 dB, any routing mistake would still give 1. I compute the expected gain in the test with `LinearGain` and not with `AudioMixer::DbToGain`, so that a wrong formula in the engine cannot confirm itself.

The unknown group gets a check on the mixer alone as well as one through a playing source. `GroupGain("Voice")` should be about 0.501 while Master is at -6 dB, and exactly 0 once Master is set to -90 dB. The second value shows that the fallback follows the root's current level and is not a fixed number. If only the source test fails later, the fault is probably in the audio system and not in the mixer.

Every playback case needs the same reading, so the fixture gets `ExpectGain`. It compares `AppliedGain` with the expected gain. Without a device it also expects channel -1. With a device it requires a real channel and compares `Mix_Volume` with the gain times `MIX_MAX_VOLUME`. SDL_mixer volumes are whole numbers, so I allow a difference of one step there. That accepts truncation as well as rounding, yet it still separates the levels used here: -26 dB is about 6 of 128, -18 dB about 16 and -6 dB about 64.

The test for a source's own mixer plays two sources at volume 0.5 side by side. One names `OwnLevels`, and the other names no mixer. After one frame the first should have 0.5 × 0.050, about 0.025, and the second 0.5. Then I set the system mixer's `SoundVolume` to -90. The plain source must fall to 0 while the other stays at 0.025. A system that ignored the `mixer` field would give 0.5 and then 0 for both. Finally I load `OwnLevels` by path and raise its `SoundVolume` to 0, which must bring the first source to about 0.25. This shows that game code and the source share one mixer.

The two backends run the same test body, and a test runner may start them as separate processes at the same time. If both wrote to one folder, one process could read the mixer file while the other was rewriting it. Each backend therefore gets its own folder name.

Changes during playback need their own case. The test alters `volume`, then the group, then the system's mixer, with one frame after each change. Starting at -26 dB, the gains should be about 0.050, then 0.0125, then 0.0315, then exactly 0.25 with the default mixer. After four frames of 0.02 s the source should be 0.08 s into its clip with a single voice. A system that restarted the voice to apply a new level would pass the gain checks but fail this one.

The paused case sets `timeScale` to 0, because a volume slider in a pause menu is a natural use of the mixer. Scaled time must stand still, while the tone still advances by 0.02 s per frame and a raised `SoundVolume` still reaches the voice. The 0.05 s click must end on the third frame, at 0.06 s. If the system used scaled time, the click would never end and the tone's time would stay at 0.

The existing tests are also the right place for the readings of a source without a voice. The click is idle before its first `Play`, the beam loses its voice when its object is deactivated, and the music source loses its voice on `Stop`. In each place I add the check that `AppliedGain` and `DeviceChannel` are -1. This matters because -1 is distinct from 0, which is the gain of a source that is silent but still playing. These checks need no extra frame, since the lines around them already read the play state immediately.

@@ -1,5 +1,6 @@
-// Audio: mixer levels in decibels, synthesised clips, and play state with and without a
-// sound device (SDL's "dummy" driver stands in for one).
+// Audio: mixer levels in decibels, synthesised clips, play state with and without a sound
+// device (SDL's "dummy" driver stands in for one), and the mixer, group and volume that give a
+// playing source its gain.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -21,6 +24,41 @@
 using namespace engine;
 
 namespace {
+
+// The gain that a level in decibels should give. Worked out here and not with
+// AudioMixer::DbToGain, so that expected values do not come from the code under test.
+float LinearGain(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// A mixer whose groups all differ: with Master's -6 dB added, Music is at -18 dB and Sound at
+// -26 dB, so a source sent to the wrong group shows in its gain.
+const char* const kThreeLevels = R"({"mixer": {"groups": [ {"name": "Master", "volume": -6},
+    {"name": "Music", "parent": "Master", "volume": -12}, {"name": "Sound", "parent": "Master", "volume": -20} ],
+    "exposed": {"MasterVolume": "Master", "MusicVolume": "Music", "SoundVolume": "Sound"}}})";
+
+// A folder of test files that is the content root for as long as this object lives. The
+// destructor also runs when a failing ASSERT leaves the test, so later tests never look in here.
+class ContentFolder {
+public:
+    explicit ContentFolder(const std::string& name)
+        : root_(std::filesystem::path(RUINBOX_TEST_OUT) / name), saved_(Resources::ContentRoot()) {
+        // An ofstream does not create folders, so without this Write would fail without a word.
+        std::filesystem::create_directories(root_);
+        Resources::SetContentRoot(root_);
+        // Drops mixers cached earlier, so that Load has to read the files of this folder.
+        AudioMixer::ClearCache();
+    }
+    ~ContentFolder() { Resources::SetContentRoot(saved_); }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    // The stream is a temporary that closes at the end of the statement, so the text is on disk
+    // before a Load reads it.
+    void Write(const std::string& file, const std::string& text) const { std::ofstream(root_ / file) << text; }
+
+private:
+    std::filesystem::path root_;
+    std::filesystem::path saved_;
+};
 
 // Checks mixer levels, synthesised clips and the sources that play them, from plain data up to a
 // running world. The mixer tests need no world: they set levels through exposed parameter names
@@ -63,26 +101,18 @@
 }
 
 TEST(AudioMixer, LoadsFromAMixerFileAndRefusesOtherResources) {
-    const auto root = std::filesystem::path(RUINBOX_TEST_OUT) / "audio_content";
-    // An ofstream does not create folders, so without this the writes below would fail without a
-    // word.
-    std::filesystem::create_directories(root);
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before Load reads it.
-    std::ofstream(root / "MainMixed.json") << R"({"mixer": {"groups": [ {"name": "Master", "volume": -3},
+    std::shared_ptr<AudioMixer> mixer, other, missing;
+    {
+        ContentFolder content("audio_content");
+        content.Write("MainMixed.json", R"({"mixer": {"groups": [ {"name": "Master", "volume": -3},
         {"name": "Music", "parent": "Master", "volume": -12}, {"name": "Sound", "parent": "Master"} ],
-        "exposed": {"MusicVolume": "Music", "SoundVolume": "Sound"}}})";
-    std::ofstream(root / "NotAMixer.json") << R"({"name": "x", "components": []})";
-    // The root is put back before the first ASSERT, because a failing ASSERT leaves the test at
-    // once and later tests would then look in this folder.
-    const auto saved = Resources::ContentRoot();
-    Resources::SetContentRoot(root);
-    // Drops mixers cached earlier, so that Load has to read the files just written.
-    AudioMixer::ClearCache();
-    auto mixer = AudioMixer::Load("MainMixed");
-    auto other = AudioMixer::Load("NotAMixer");
-    auto missing = AudioMixer::Load("NoSuchMixer");
-    Resources::SetContentRoot(saved);
+        "exposed": {"MusicVolume": "Music", "SoundVolume": "Sound"}}})");
+        content.Write("NotAMixer.json", R"({"name": "x", "components": []})");
+        mixer = AudioMixer::Load("MainMixed");
+        other = AudioMixer::Load("NotAMixer");
+        missing = AudioMixer::Load("NoSuchMixer");
+    }
+    // The earlier content root is back from here on; the loaded mixer stays cached.
     ASSERT_TRUE(mixer);
     EXPECT_FALSE(other);
     EXPECT_FALSE(missing);
@@ -101,6 +131,20 @@
                                    "m.json", error));
     EXPECT_NE(error.find("m.json"), std::string::npos);
     EXPECT_NE(error.find("parent"), std::string::npos) << error;
+}
+
+// A source may name a group that its mixer lacks. Such a group is neither silent nor at full
+// level: it plays at the root's gain and follows it.
+TEST(AudioMixer, UnknownGroupPlaysAtTheRootsGain) {
+    std::string error;
+    auto mixer = AudioMixer::Parse(nlohmann::json::parse(kThreeLevels), "levels.json", error);
+    ASSERT_TRUE(mixer) << error;
+    EXPECT_EQ(mixer->FindGroup("Voice"), nullptr);
+    EXPECT_NEAR(mixer->GroupGain("Voice"), LinearGain(-6), 1e-6);
+    EXPECT_NEAR(mixer->GroupGain("Sound"), LinearGain(-26), 1e-6);
+    ASSERT_TRUE(mixer->SetFloat("MasterVolume", -90));
+    EXPECT_EQ(mixer->GroupGain("Voice"), 0.0f);
+    EXPECT_EQ(mixer->GroupGain("Sound"), 0.0f);  // a silent parent silences its children
 }
 
 // A mixer file that asks for a deafening level is refused; a level set at run time is held to
@@ -208,6 +252,35 @@
         EXPECT_TRUE(tmpl) << error;
         return tmpl ? world->Instantiate(*tmpl)->GetComponent<AudioSource>() : nullptr;
     }
+    // A source that plays a three second tone from the start. `fields` is more template text for
+    // the component and begins with a comma.
+    AudioSource* Tone(const std::string& name, const std::string& fields = "") {
+        const std::string json = R"({"name": ")" + name +
+                                 R"(", "components": [ {"type": "AudioSource", "clip": "sound:tone?length=3")" + fields +
+                                 "} ]}";
+        return Source(json.c_str());
+    }
+    // A new mixer with the levels of kThreeLevels.
+    static std::shared_ptr<AudioMixer> ThreeLevels() {
+        std::string error;
+        auto mixer = AudioMixer::Parse(nlohmann::json::parse(kThreeLevels), "levels.json", error);
+        EXPECT_TRUE(mixer) << error;
+        return mixer;
+    }
+    // Checks the gain applied to a playing source and, with a device, its channel's volume.
+    void ExpectGain(const AudioSource& source, float gain) {
+        auto& audio = world->Service<AudioSystem>();
+        const std::string& name = source.gameObject()->name;
+        EXPECT_NEAR(audio.AppliedGain(source), gain, 1e-5) << name;
+        const int ch = audio.DeviceChannel(source);
+        if (!GetParam()) {
+            EXPECT_EQ(ch, -1) << name;
+            return;
+        }
+        ASSERT_GE(ch, 0) << name;
+        // Channel volumes are whole numbers, so one step of difference is allowed.
+        EXPECT_NEAR(Mix_Volume(ch, -1), gain * MIX_MAX_VOLUME, 1) << name;
+    }
     std::unique_ptr<World> world;
     std::shared_ptr<Template> tmpl;
 };
@@ -221,6 +294,8 @@
         "loop": true, "playOnAwake": true} ]})");
     ASSERT_TRUE(tick && beam);
     EXPECT_FALSE(tick->isPlaying());
+    EXPECT_EQ(audio.AppliedGain(*tick), -1.0f);  // no voice yet, which is not the same as silent
+    EXPECT_EQ(audio.DeviceChannel(*tick), -1);
     EXPECT_TRUE(beam->isPlaying());  // played when enabled
     tick->Play();
     EXPECT_TRUE(tick->isPlaying());
@@ -249,6 +324,8 @@
     beam->gameObject()->SetActive(false);  // disabling stops it
     EXPECT_FALSE(beam->isPlaying());
     EXPECT_EQ(audio.voiceCount(), 0u);
+    EXPECT_EQ(audio.AppliedGain(*beam), -1.0f);
+    EXPECT_EQ(audio.DeviceChannel(*beam), -1);
 }
 
 TEST_P(AudioPlayback, GroupLevelsReachThePlayingVoice) {
@@ -280,12 +357,106 @@
         EXPECT_EQ(Mix_Volume(ch, -1), 0);
     }
     music->Stop();
+    EXPECT_EQ(audio.AppliedGain(*music), -1.0f);  // stopped, not silent
+    EXPECT_EQ(audio.DeviceChannel(*music), -1);
     if (GetParam()) {
         // No Step comes between Stop and this check, so Stop itself must halt the channel.
         EXPECT_EQ(Mix_Playing(ch), 0);
     }
 }
 
+TEST_P(AudioPlayback, EachSourcePlaysAtTheLevelOfItsGroup) {
+    auto& audio = world->Service<AudioSystem>();
+    audio.SetMixer(ThreeLevels());
+    ASSERT_TRUE(audio.mixer());
+    AudioSource* sound = Tone("sound");  // names no group, so it goes to Sound
+    AudioSource* music = Tone("music", R"(, "outputAudioMixerGroup": "Music")");
+    AudioSource* stray = Tone("stray", R"(, "outputAudioMixerGroup": "Voice")");  // no such group
+    ASSERT_TRUE(sound && music && stray);
+    world->Step(0.02f);
+    ExpectGain(*sound, LinearGain(-26));
+    ExpectGain(*music, LinearGain(-18));
+    ExpectGain(*stray, LinearGain(-6));
+
+    ASSERT_TRUE(audio.mixer()->SetFloat("MasterVolume", -90));
+    world->Step(0.02f);
+    for (AudioSource* source : {sound, music, stray}) {
+        ExpectGain(*source, 0);
+        EXPECT_TRUE(source->isPlaying());
+    }
+}
+
+TEST_P(AudioPlayback, SourceWithItsOwnMixerIgnoresTheSystemsMixer) {
+    // One folder per backend, because both may run at the same time in separate processes.
+    ContentFolder content(GetParam() ? "audio_playback_device" : "audio_playback_silent");
+    content.Write("OwnLevels.json", kThreeLevels);
+    auto& audio = world->Service<AudioSystem>();
+    audio.SetMixer(AudioMixer::CreateDefault());
+    AudioSource* own = Tone("own", R"(, "volume": 0.5, "mixer": "OwnLevels")");
+    AudioSource* plain = Tone("plain", R"(, "volume": 0.5)");
+    ASSERT_TRUE(own && plain);
+    world->Step(0.02f);
+    ExpectGain(*own, 0.5f * LinearGain(-26));
+    ExpectGain(*plain, 0.5f);
+
+    // Both mixers expose a SoundVolume; each must move its own source only.
+    ASSERT_TRUE(audio.mixer()->SetFloat("SoundVolume", -90));
+    world->Step(0.02f);
+    ExpectGain(*own, 0.5f * LinearGain(-26));
+    ExpectGain(*plain, 0);
+    // Load gives the shared mixer, so game code can reach the source's levels by path.
+    auto levels = AudioMixer::Load("OwnLevels");
+    ASSERT_TRUE(levels);
+    ASSERT_TRUE(levels->SetFloat("SoundVolume", 0));
+    world->Step(0.02f);
+    ExpectGain(*own, 0.5f * LinearGain(-6));
+    ExpectGain(*plain, 0);
+}
+
+TEST_P(AudioPlayback, ChangesToAPlayingSourceTakeEffectWithTheNextFrame) {
+    auto& audio = world->Service<AudioSystem>();
+    audio.SetMixer(ThreeLevels());
+    AudioSource* tone = Tone("tone");
+    ASSERT_TRUE(tone);
+    world->Step(0.02f);
+    ExpectGain(*tone, LinearGain(-26));
+    tone->volume = 0.25f;
+    world->Step(0.02f);
+    ExpectGain(*tone, 0.25f * LinearGain(-26));
+    tone->outputAudioMixerGroup = "Music";
+    world->Step(0.02f);
+    ExpectGain(*tone, 0.25f * LinearGain(-18));
+    audio.SetMixer(AudioMixer::CreateDefault());
+    world->Step(0.02f);
+    ExpectGain(*tone, 0.25f);
+    // Four frames in one go: no change restarted the clip or added a voice.
+    EXPECT_NEAR(tone->time(), 0.08f, 1e-6);
+    EXPECT_EQ(audio.voiceCount(), 1u);
+}
+
+// Sound runs on real time, so a volume slider in a pause menu can be heard.
+TEST_P(AudioPlayback, LevelsAndPlayTimeMoveOnWhileTheGameIsPaused) {
+    auto& audio = world->Service<AudioSystem>();
+    audio.SetMixer(ThreeLevels());
+    ASSERT_TRUE(audio.mixer());
+    AudioSource* tone = Tone("tone");
+    AudioSource* tick = Source(R"({"name": "tick", "components": [ {"type": "AudioSource", "clip": "sound:click"} ]})");
+    ASSERT_TRUE(tone && tick);
+    world->time.timeScale = 0;
+    const double paused = world->time.time;
+    world->Step(0.02f);
+    EXPECT_NEAR(tone->time(), 0.02f, 1e-6);
+    ExpectGain(*tone, LinearGain(-26));
+    ASSERT_TRUE(audio.mixer()->SetFloat("SoundVolume", 0));
+    world->Step(0.02f);
+    ExpectGain(*tone, LinearGain(-6));
+    EXPECT_TRUE(tick->isPlaying());
+    world->Step(0.02f);
+    EXPECT_FALSE(tick->isPlaying());  // 0.06 s of real time, past its 0.05 s
+    EXPECT_TRUE(tone->isPlaying());
+    EXPECT_EQ(world->time.time, paused);  // the game itself stood still
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, AudioPlayback, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "SdlMixer" : "Silent"; });
 
